Three table-driven tests run all their cases in one test body: the disk commands, the DOS failure messages, and the disks with a link out. The first and third wipe and rebuild a drive by hand between cases. The second lets its commands share one disk and checks the surviving files once, at the end, so a lost file cannot be traced to its command.

Each case of these three should be a separately named test that starts on a fresh machine and can be run alone. No present check may be lost. Refused commands should also leave the existing directory in place, and the accepted inner link should be checked for its DOS error too.

The three tests have the same shape: a local struct, an array of rows and a loop over the rows. GoogleTest sees one test for each table. I cannot select a single row with a filter, and the result list does not say which row failed. Only the `SCOPED_TRACE` text in the failure message tells me.

The bigger weakness is state. `SetUp` runs once per table, so the loops have to imitate it. The disk command loop calls `fs::remove_all(c)`, makes the directory again, resets the current directory with `machine_set_current` and clears the screen. The link loop does the same with `d`, except that it does not reset the current directory. Both are partial copies of what the fixture already does, and anything they forget to reset passes from one row to the next.

The failure table does not rebuild its disk at all. It writes `HERE.TXT`, `FULL/F.TXT` and `EXISTS` once, runs its commands against them, and asks after the loop whether the two files are still there. Suppose `COPY HERE.TXT HERE.TXT` deleted its file. Under the present lines the later commands that name `HERE.TXT` would run on a damaged disk, and the final `host_exists` would fail without naming a command. With a separate test for each row, the same fault fails in the test called `2_COPY_HERE_TXT_HERE_TXT`, and the other rows keep their own intact disks.

GoogleTest's value-parameterised tests fit this directly. `TEST_P` runs the complete `SetUp` and `TearDown` for each parameter, so isolation comes from the fixture and the hand-written resets can go. I could instead move the resets into a shared helper that the loops call. That would still be a second version of `SetUp`, though, and the rows would still not be separate tests.

The tables become functions that return a `std::vector`, and `testing::ValuesIn` takes that vector. A function lets the rows stay exactly as they stand, because a braced `return` accepts the same nested initialisers as the arrays. It also means the rows are built when the tests are registered, so no global object holding strings has to be initialised in a particular order. The row structs move to namespace scope because the fixtures need them as template arguments. A member function does not stop them from being aggregates.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The commands are full of blanks, dots and backslashes, and the first two rows of the disk table both begin with `MD APP`. I give each struct a `title()` and let `row_name` put the row number in front and replace every other character with an underscore. The number alone guarantees uniqueness, so two titles that become equal after the replacement do no harm.

The first disk row shows the effect. Its commands are `MD APP` and `mkdir APP\SUB`, and today its trace reads `MD APP ... mkdir APP\SUB` inside one large test. Afterwards the title is the same text, and the parameter name is `0_MD_APP_____mkdir_APP_SUB`, where the five underscores in the middle stand for the blank, the three dots and the blank. I keep `SCOPED_TRACE` with the unmodified title, because the underscores hide the exact command.

In the disk command test the checks stay as they are: exit code 0 for each command, the present and absent paths, the text on the screen and the file's bytes. Only the preparation disappears. `CommandTest::SetUp` has to provide an empty C: with its root current and a clean screen. I know that `pc_reset` puts every part of the PC into the state of a new machine, and that `sub` makes a directory under a temporary directory belonging to the test, so this should hold.

For the failure messages I move the three items into a fixture's `SetUp` and run the survival checks after each command. I add `EXISTS` to them, since the failing `MD EXISTS` names it and the present lines never ask whether it is still there. A refused `MD` has no reason to remove a directory, so the check should pass with the program as it is. I do not add a check on the contents of `HERE.TXT`, because the present checks establish only its existence.

The link test is really two tests. The loop says that a disk with an entry leading out of it is refused with error 5. The lines after the loop say that a link staying inside its disk is no reason for refusal. They share the preparation of C:, so I put that into `LinkTest` and derive the parameterised `LinkOutTest` from it. The inner-link case becomes a plain `TEST_F`, which now runs even when a hostile case breaks.

Two inputs show the difference between them. With `SECRET.TXT` on D: pointing at the host file, `command_exec` returns -1, `dos_errno` is 5 and the message names drive D:, both before and after. With D: empty, `command_exec` also returns -1, but the message says that `/bin/true` did not run the program. The present lines check only the return value and that message. `dosbox_exec` is documented to give error 2 when DOSBox ends without running the program, so I set `dos_errno` to 0 first and expect 2. That separates the two kinds of -1 by number as well as by text.

One consequence needs checking. The lines after the loop remove D:, whereas now each hostile entry is still there when the test ends: a link to `/etc`, a link to `/dev/zero` or a FIFO. Removing them falls to the destructor of `temp_dir`, which probably uses a recursive removal that does not follow links. The link inside C: already relies on that destructor today.

The old test names disappear, so a script that filters on `FailuresShowDosMessages` or on either of the other two names would have to be updated. I think that is unlikely, but it still has to be checked. The cost in time is a machine reset and a temporary directory for each row, which should be small. The macro `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which the test support already uses, so no newer library is needed.

I leave other tables in loops where rows do not depend on a disk that an earlier row may have changed. For these three, the things to verify are that the number of registered cases equals the number of rows, that a single row passes when it is run alone, and that the order of the rows has no influence on the result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -80,18 +81,29 @@
   void clear() { bios_set_mode(3); }
 };
 
-TEST_F(CommandTest, CommandsChangeTheDisksAsDosDoes) {
-  struct step {
-    std::vector<std::pair<std::string, std::string>> before;  // host files under c/
-    std::vector<std::string> commands;
-    std::vector<std::string> present, absent;                  // host paths under c/ afterwards
-    std::string shown;                                         // on the screen, or ""
-    std::string file, bytes;                                   // a file under c/ and what it holds
-  };
+// The name of a table row that is run as a test of its own: its number, which keeps rows with
+// equal titles apart, and its title with '_' for each character that a test name cannot hold.
+template <class Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (char ch : info.param.title()) name += std::isalnum(uint8_t(ch)) ? ch : '_';
+  return name;
+}
+
+struct step {
+  std::vector<std::pair<std::string, std::string>> before;  // host files under c/
+  std::vector<std::string> commands;
+  std::vector<std::string> present, absent;                  // host paths under c/ afterwards
+  std::string shown;                                         // on the screen, or ""
+  std::string file, bytes;                                   // a file under c/ and what it holds
+  std::string title() const { return commands[0] + (commands.size() > 1 ? " ... " + commands.back() : ""); }
+};
+
+std::vector<step> steps() {
   // Empty fields are not checked. The names have no drive, so they are taken from the current
   // directory of C:. In the >> step the blank before the sign belongs to the text, which is why
   // the file gets "BUFFERS=20 " with a blank at the end.
-  const step steps[] = {
+  return {
       {{}, {"MD APP", "mkdir APP\\SUB"}, {"APP", "APP/SUB"}, {}, "", "", ""},
       {{{"SRC/A.TXT", "a"}, {"SRC/B.TXT", "b"}, {"SRC/C.DOC", "c"}},
        {"MD APP", "COPY SRC\\*.TXT APP"},
@@ -126,31 +138,32 @@
        "FILES=10\r\nDEVICE=C:\\X.SYS\r\nBUFFERS=20 \r\n"},
       {{{"OLD.TXT", "old"}}, {"ECHO new>OLD.TXT"}, {}, {}, "", "OLD.TXT", "new\r\n"},
   };
-  for (const step& s : steps) {
-    SCOPED_TRACE(s.commands[0] + (s.commands.size() > 1 ? " ... " + s.commands.back() : ""));
-    // Each step starts with an empty C:. The directory is made again under the same path, so the
-    // drive still refers to it, and the current directory goes back to the root because a step may
-    // have used CD.
-    fs::remove_all(c);
-    fs::create_directories(c);
-    machine_set_current('C', "\\");
-    clear();
-    for (const auto& [path, bytes] : s.before) write_file(c + "/" + path, bytes);
-    for (const std::string& cmd : s.commands) EXPECT_EQ(run(cmd), 0);
-    for (const std::string& p : s.present) {
-      EXPECT_TRUE(host_exists(c + "/" + p)) << p << "\n" << screen();
-    }
-    for (const std::string& p : s.absent) {
-      EXPECT_FALSE(host_exists(c + "/" + p)) << p;
-    }
-    if (!s.shown.empty()) {
-      EXPECT_TRUE(shows(s.shown)) << screen();
-    }
-    if (!s.file.empty()) {
-      EXPECT_EQ(read_file(c + "/" + s.file), s.bytes);
-    }
-  }
-}
+}
+
+struct DiskCommandTest : CommandTest, testing::WithParamInterface<step> {};
+
+// SetUp gives each step an empty C: with its root current, so no step sees what another one has
+// left on the disk or where a CD has gone.
+TEST_P(DiskCommandTest, ChangesTheDisksAsDosDoes) {
+  const step& s = GetParam();
+  SCOPED_TRACE(s.title());
+  for (const auto& [path, bytes] : s.before) write_file(c + "/" + path, bytes);
+  for (const std::string& cmd : s.commands) EXPECT_EQ(run(cmd), 0);
+  for (const std::string& p : s.present) {
+    EXPECT_TRUE(host_exists(c + "/" + p)) << p << "\n" << screen();
+  }
+  for (const std::string& p : s.absent) {
+    EXPECT_FALSE(host_exists(c + "/" + p)) << p;
+  }
+  if (!s.shown.empty()) {
+    EXPECT_TRUE(shows(s.shown)) << screen();
+  }
+  if (!s.file.empty()) {
+    EXPECT_EQ(read_file(c + "/" + s.file), s.bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DiskCommandTest, testing::ValuesIn(steps()), row_name<step>);
 
 TEST_F(CommandTest, CopyKeepsTheDateAndCopiesAcrossDrives) {
   write_file(c + "/README.TXT", "read me\r\n");
@@ -183,18 +196,17 @@
   EXPECT_EQ(col, 0);
 }
 
-TEST_F(CommandTest, FailuresShowDosMessages) {
-  write_file(c + "/HERE.TXT", "x");
-  write_file(c + "/FULL/F.TXT", "x");
-  fs::create_directories(c + "/EXISTS");
-  struct fault {
-    const char* command;
-    const char* message;
-  };
-  // HERE.TXT, FULL and EXISTS are set up above so that commands can fail on things that are there:
+struct fault {
+  const char* command;
+  const char* message;
+  std::string title() const { return command; }
+};
+
+std::vector<fault> faults() {
+  // FailureTest makes HERE.TXT, FULL and EXISTS so that commands can fail on things that are there:
   // a file used as a directory, a directory that is not empty, a new name already taken. COPY
   // still reports its count of 0 after the error.
-  const fault faults[] = {
+  return {
       {"TYPE NOFILE.TXT", "File not found - NOFILE.TXT"},
       {"COPY NOFILE.TXT X.TXT", "File not found - NOFILE.TXT\n        0 file(s) copied"},
       {"COPY HERE.TXT HERE.TXT", "File cannot be copied onto itself\n        0 file(s) copied"},
@@ -222,19 +234,32 @@
       {"SET NOEQUALS", "Syntax error"},
       {"ECHO >", "Syntax error"},
   };
-  for (const fault& f : faults) {
-    SCOPED_TRACE(f.command);
-    clear();
-    // The exit code is 0 for each of these failures, so the message on the screen is what tells
-    // them from a success.
-    EXPECT_EQ(run(f.command), 0);
-    EXPECT_TRUE(shows(f.message)) << screen();
-  }
-  // The refused commands must leave the files they named in place, such as the one copied onto
-  // itself.
+}
+
+struct FailureTest : CommandTest, testing::WithParamInterface<fault> {
+  void SetUp() override {
+    CommandTest::SetUp();
+    write_file(c + "/HERE.TXT", "x");
+    write_file(c + "/FULL/F.TXT", "x");
+    fs::create_directories(c + "/EXISTS");
+  }
+};
+
+TEST_P(FailureTest, ShowsTheDosMessageAndLeavesTheDisk) {
+  const fault& f = GetParam();
+  SCOPED_TRACE(f.title());
+  // The exit code is 0 for each of these failures, so the message on the screen is what tells
+  // them from a success.
+  EXPECT_EQ(run(f.command), 0);
+  EXPECT_TRUE(shows(f.message)) << screen();
+  // A refused command must leave what it named in place, such as the file copied onto itself or
+  // the directory that MD could not make again.
   EXPECT_TRUE(host_exists(c + "/HERE.TXT"));
   EXPECT_TRUE(host_exists(c + "/FULL/F.TXT"));
-}
+  EXPECT_TRUE(host_exists(c + "/EXISTS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailureTest, testing::ValuesIn(faults()), row_name<fault>);
 
 TEST_F(CommandTest, DriveChangeAndCurrentDirectoriesStayAfterTheCommand) {
   fs::create_directories(d + "/WORK");
@@ -549,51 +574,65 @@
 
 // DOSBox opens whatever a mounted directory holds and follows every link:
 // a disk with anything that leads out of it is not handed over at all.
-TEST_F(CommandTest, ADiskWithALinkOutIsNotHandedToDosbox) {
-  write_file(c + "/PROG.COM", com_program("OUT.TXT", "x", 0));
-  write_file(t.path + "/secret.txt", "host file");
-  fs::create_directories(c + "/APP");
-  write_file(c + "/APP/IN.TXT", "inside");
-  fs::create_symlink(c + "/APP/IN.TXT", c + "/APP/LINK.TXT");  // stays inside: fine
-  dosbox_set_program("/bin/true");  // gets as far as starting DOSBox, which runs nothing
-  struct hostile {
-    const char* name;
-    std::string entry;  // under d/
-    // A plain function pointer, so the lambdas can capture nothing; the host directory outside the
-    // disk is handed in as the second argument.
-    void (*make)(const std::string& at, const std::string& outside);
-  };
-  const hostile cases[] = {
+struct LinkTest : CommandTest {
+  void SetUp() override {
+    CommandTest::SetUp();
+    write_file(c + "/PROG.COM", com_program("OUT.TXT", "x", 0));
+    write_file(t.path + "/secret.txt", "host file");
+    fs::create_directories(c + "/APP");
+    write_file(c + "/APP/IN.TXT", "inside");
+    fs::create_symlink(c + "/APP/IN.TXT", c + "/APP/LINK.TXT");  // stays inside: fine
+    dosbox_set_program("/bin/true");  // gets as far as starting DOSBox, which runs nothing
+  }
+};
+
+struct hostile {
+  const char* name;
+  std::string entry;  // under d/
+  // A plain function pointer, so the lambdas can capture nothing; the host directory outside the
+  // disk is handed in as the second argument.
+  void (*make)(const std::string& at, const std::string& outside);
+  std::string title() const { return name; }
+};
+
+std::vector<hostile> hostile_entries() {
+  return {
       {"link to a host file", "SECRET.TXT", [](const std::string& at, const std::string& o) { fs::create_symlink(o + "/secret.txt", at); }},
       {"link to a host directory", "DIR/ETC", [](const std::string& at, const std::string&) { fs::create_symlink("/etc", at); }},
       {"link to a device", "ZERO", [](const std::string& at, const std::string&) { fs::create_symlink("/dev/zero", at); }},
       {"dangling link", "GONE", [](const std::string& at, const std::string& o) { fs::create_symlink(o + "/none", at); }},
       {"FIFO", "PIPE", [](const std::string& at, const std::string&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
   };
-  for (const hostile& h : cases) {
-    SCOPED_TRACE(h.name);
-    clear();
-    // D: holds just the one entry in each case. The program is on C:, so this also shows that
-    // every mounted disk is looked at and not only the program's own. The parent directory is made
-    // for entries such as DIR/ETC.
-    fs::remove_all(d);
-    fs::create_directories(fs::path(d + "/" + h.entry).parent_path());
-    h.make(d + "/" + h.entry, t.path);
-    dos_errno = 0;
-    EXPECT_EQ(command_exec("C:\\PROG.COM", "", false), -1);
-    // Error 5 tells this refusal from the 2 given when DOSBox was started but did not run the
-    // program.
-    EXPECT_EQ(dos_errno, 5);
-    EXPECT_TRUE(shows_wrapped("Cannot run C:\\PROG.COM: the disk in drive D: holds " + h.entry +
-                              ", a link that leads out of the disk or a file that is no regular file"))
-        << screen();
-  }
-  // With D: empty again, C: still holds its inner link. The message now comes from the DOSBox
-  // start itself, so that link did not stop the disks from being handed over.
-  fs::remove_all(d);
-  fs::create_directories(d);
-  clear();
+}
+
+struct LinkOutTest : LinkTest, testing::WithParamInterface<hostile> {};
+
+TEST_P(LinkOutTest, TheDiskIsNotHandedToDosbox) {
+  const hostile& h = GetParam();
+  SCOPED_TRACE(h.title());
+  // D: holds just the one entry. The program is on C:, so this also shows that every mounted disk
+  // is looked at and not only the program's own. The parent directory is made for entries such as
+  // DIR/ETC.
+  fs::create_directories(fs::path(d + "/" + h.entry).parent_path());
+  h.make(d + "/" + h.entry, t.path);
+  dos_errno = 0;
   EXPECT_EQ(command_exec("C:\\PROG.COM", "", false), -1);
+  // Error 5 tells this refusal from the 2 given when DOSBox was started but did not run the
+  // program.
+  EXPECT_EQ(dos_errno, 5);
+  EXPECT_TRUE(shows_wrapped("Cannot run C:\\PROG.COM: the disk in drive D: holds " + h.entry +
+                            ", a link that leads out of the disk or a file that is no regular file"))
+      << screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, LinkOutTest, testing::ValuesIn(hostile_entries()), row_name<hostile>);
+
+TEST_F(LinkTest, ALinkInsideTheDiskIsNoReasonToRefuseIt) {
+  // D: is empty and C: holds its inner link. The error and the message come from the DOSBox start
+  // itself, so that link did not stop the disks from being handed over.
+  dos_errno = 0;
+  EXPECT_EQ(command_exec("C:\\PROG.COM", "", false), -1);
+  EXPECT_EQ(dos_errno, 2);
   EXPECT_TRUE(shows("DOSBox (/bin/true) did not run it")) << "links inside a disk are no reason\n" << screen();
 }
 
